When one of the picture-dump rewrite tests fails, all we get is counts. Nothing says which frames a bad read mixed, where the black band began, how long the read took or whether the writer was active meanwhile, and the picture is gone by the next run. What picture-dump says when it exits with an error is lost too. A failing check should show these facts for the first bad reads and the first failed run, so that a rare failure can be understood. The tests should also fail if the writer wrote no frame at all.

The loop in DumpWhileRewritten turns each picture into a `Seen` and immediately reduces that to increments of `c.whole`, `c.mixed` and `c.bands`. Nothing else about the picture survives, because the next pass starts with `fs::remove(ppm)`. Mixed frames are meant to be rare, so a failure may take many runs to come back, and by then the only evidence is a number.

Take a 1280x720 read that shows frame 4 down to row 401 in file order, then black, then frame 4 again from row 300. Under the present lines `c.bands` goes up by 1, and `EXPECT_EQ(c.bands, 0)` reports that 1 is not 0. With the new lines the same failure also carries "1280x720: frame 4 from row 719 column 0, black from row 400 column 0, frame 4 from row 300 column 0", together with the read's number and its duration.

The failed runs have the same problem. When `run.status` is not 0, the loop increments `c.errors` and drops `run.err`. The comment there assumes a file cut inside its headers, but a program that could not start, which RunProgram reports as status -1, goes the same way. If every run fails, `EXPECT_GT(c.reads, 0)` fails without a hint of the cause. I keep the status and the error text of the first failed run, since one text is enough to tell these two cases apart.

There is also a gap on the passing side. RewritingWriter skips a frame when it cannot open the file. If that happened every time, the bitmap would stand still, the reads would be whole, and both the reads check and the bands check would hold without any rewriting having taken place. `c.written` already records the number of frames, so each test can require it to be above 0. The writer aims at 30 frames a second and the tests run for 3 and 10 seconds by default, so this holds comfortably. Only a duration set to a few hundredths of a second could trip it, and such a run would prove nothing anyway.

For the description I walk the pixels again in `DescribePicture` instead of extending `Seen`. `Seen` and `Look` live in a shared header, and `Seen` holds only three flags and a set of frame numbers, so it cannot give positions. The second walk covers the whole picture in the worst case, but it happens only for a bad read that is going to be described, so ordinary reads keep their pace against the writer.

Each pixel falls into one of three classes in `FrameOf`: black, a pixel of the frame its red byte names, or a pixel that fits no frame. The third class matters because `Look` also sets `mixed` when the green or blue byte does not match the row, even if only one frame number occurs. A list of frame numbers alone would show a single frame there and leave the reader puzzled. The comparison uses the same formula as RowTaggedFrame, so the two agree about what a correct pixel is.

The text names a position only where the class changes, with row and column. The column is worth having because the writer works in 32 KiB pieces, which usually end in the middle of a row. A change at such a point suggests the read met the writer between two pieces, while a change elsewhere points to a different cause. A badly scrambled picture could change class at almost every pixel, so the description stops after 8 changes and says so.

Keeping the bad picture files in the temporary folder would be the obvious alternative. I decide against it because an uncompressed 1280x720 picture takes about 2.7 MB, the folder would have to outlive the test, and on a build machine nobody may be able to reach it. A few lines of text travel with the failure message and already answer the first questions.

Timing and writer activity go into the same line. I take the clock and `writer->Written()` on both sides of RunProgram, so the line tells how many milliseconds the run took and how many frames were finished in that time. A slow read across several frames suggests a busy machine, whereas a short one with a single frame points at the reader. The "kept changing" message becomes a local bool, because the line should also say that the program itself gave warning. `c.unsettled` still grows by the same amount as before.

A read can be both mixed and banded, so adding `c.mixed` and `c.bands` would count it twice. I therefore count bad reads separately in `bad`, and keep descriptions for the first 10 of them. When there are more, the text says that it shows only the first ones. Failed runs have their own field, so a stretch of header errors cannot push out the descriptions of mixed pictures.

To get the text into the messages I use SCOPED_TRACE right after the counts come back. It attaches to whichever check below it fails, including the new one on `c.written`, and it prints nothing when the test passes. Streaming the text into each EXPECT would give the same result with more repetition and one more thing to forget when a check is added. The existing checks stay exactly as they are.

The description is only ever read when something goes wrong, so a mistake in it could go unnoticed for a long time. It needs a case of its own that depends on neither timing nor a writer. A 4x3 bitmap that starts black is enough: row 2 is frame 1, row 1 changes from frame 1 to frame 2 at column 2, and row 0 stays black up to one pixel at column 3 whose green byte belongs to no row 0.

Walked in file order, that bitmap must give "4x3: frame 1 from row 2 column 0, frame 2 from row 1 column 2, black from row 0 column 0, no frame from row 0 column 3". This pins the order of the rows, a change inside a row and all three classes. The fact that row 1 begins with the same frame as row 2 also shows that a new row alone does not start a new entry.

@@ -6,7 +6,8 @@
 //
 // Each run takes VELARO_REWRITE_SECONDS (default 3, and 10 beside busy
 // processes) and VELARO_REWRITE_SIZE (default 1280x720);
-// scripts/rewrite-check.sh runs them longer and prints the counts.
+// scripts/rewrite-check.sh runs them longer and prints the counts. A check that
+// fails also tells what the first bad reads showed, and where in the picture.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +55,58 @@
     return bmp;
 }
 
+constexpr std::size_t kMaxDetails = 10;  // bad reads described
+constexpr int kMaxChanges = 8;           // changes named in one picture
+
 struct Counts {
     int reads = 0, whole = 0, empty = 0, mixed = 0, bands = 0, unsettled = 0, errors = 0, written = 0;
+    int bad = 0;                       // reads mixing frames or with a band, each counted once
+    std::vector<std::string> details;  // what the first of them showed
+    std::string firstError;            // status and words of the first run that failed
 };
+
+constexpr int kBlack = 0, kNoFrame = -1;
+
+// The frame a pixel of row y belongs to (see RowTaggedFrame), kBlack, or
+// kNoFrame for a pixel that no frame has in that row.
+int FrameOf(TColor c, int y) {
+    if (c == clBlack) return kBlack;
+    const int id = GetRValue(c);
+    const TColor want = RGB(std::uint8_t(id), std::uint8_t(y), std::uint8_t(1 + y / 256));
+    return id > 0 && c == want ? id : kNoFrame;
+}
+
+// The size of a picture and each place, walking `rows` in turn, where its
+// pixels go over to another frame, to black or to no frame at all.
+std::string DescribePicture(const TBitmap& b, const std::vector<int>& rows) {
+    std::string text = std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    int last = kNoFrame, changes = 0;
+    for (int y : rows) {
+        if (y >= b.Height()) continue;
+        const TColor* row = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x) {
+            const int frame = FrameOf(row[x], y);
+            if (changes > 0 && frame == last) continue;
+            if (changes == kMaxChanges) return text + ", and more changes";
+            text += changes++ == 0 ? ": " : ", ";
+            if (frame == kBlack) text += "black";
+            else if (frame == kNoFrame) text += "no frame";
+            else text += "frame " + std::to_string(frame);
+            text += " from row " + std::to_string(y) + " column " + std::to_string(x);
+            last = frame;
+        }
+    }
+    return text;
+}
+
+// What stands behind the counts, for the message of a check that fails.
+std::string Details(const Counts& c) {
+    std::string text = std::to_string(c.bad) + " reads mixing frames or with a black band";
+    if (std::size_t(c.bad) > c.details.size()) text += ", the first " + std::to_string(c.details.size());
+    for (const std::string& line : c.details) text += "\n  " + line;
+    if (!c.firstError.empty()) text += "\nfirst of " + std::to_string(c.errors) + " failed runs: " + c.firstError;
+    return text;
+}
 
 // Runs picture-dump again and again for `seconds` against the writer and counts
 // what the reads showed; prints the counts under `title`.
@@ -74,13 +124,19 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         fs::remove(ppm);
+        const int writtenBefore = writer->Written();
+        const auto begun = std::chrono::steady_clock::now();
         const ProgramRun run = RunProgram({PICTURE_DUMP, file, ppm});
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        const int writtenMeanwhile = writer->Written() - writtenBefore;
         if (run.status != 0) {
             ++c.errors;  // cut inside its headers and standing so
+            if (c.firstError.empty()) c.firstError = "status " + std::to_string(run.status) + ": " + run.err;
             continue;
         }
         ++c.reads;
-        c.unsettled += run.err.find("kept changing") != std::string::npos;
+        const bool unsettled = run.err.find("kept changing") != std::string::npos;
+        c.unsettled += unsettled;
         const auto bmp = ReadPpm(ppm);
         if (!bmp) {
             ++c.empty;
@@ -90,6 +146,12 @@
         c.whole += seen.whole;
         c.mixed += seen.mixed;
         c.bands += seen.band;
+        if (!seen.mixed && !seen.band) continue;
+        ++c.bad;
+        if (c.details.size() < kMaxDetails)
+            c.details.push_back("read " + std::to_string(c.reads) + ", " + std::to_string(int(took.count())) + " ms, " +
+                                std::to_string(writtenMeanwhile) + " frames written meanwhile" +
+                                (unsettled ? ", never settled; " : "; ") + DescribePicture(**bmp, FileOrder(h)));
     }
     c.written = writer->Written();
     writer.reset();
@@ -112,10 +174,25 @@
     if (const char* text = std::getenv("VELARO_REWRITE_SIZE")) std::sscanf(text, "%dx%d", &w, &h);
 }
 
+// The description that a failing check shows, on a picture made by hand.
+TEST(PictureDumpRewriteDetails, NameTheRowAndColumnOfEachChange) {
+    TBitmap bmp(4, 3);  // all black
+    for (int x = 0; x < 4; ++x) {
+        bmp.ScanLine(2)[x] = RGB(1, 2, 1);
+        bmp.ScanLine(1)[x] = RGB(std::uint8_t(x < 2 ? 1 : 2), 1, 1);
+    }
+    bmp.ScanLine(0)[3] = RGB(1, 9, 1);  // green 9 is not row 0
+    EXPECT_EQ(DescribePicture(bmp, FileOrder(3)),
+              "4x3: frame 1 from row 2 column 0, frame 2 from row 1 column 2, "
+              "black from row 0 column 0, no frame from row 0 column 3");
+}
+
 TEST(PictureDumpRewrite, ReadsAsSeparateProcessesShowNoBandsAndAlmostNoMixedFrames) {
     int w = 1280, h = 720;
     RunSize(w, h);
     const Counts c = DumpWhileRewritten("picture-dump runs", RunSeconds(3.0), w, h);
+    SCOPED_TRACE(Details(c));
+    EXPECT_GT(c.written, 0);  // else the file stood still and the reads prove nothing
     EXPECT_GT(c.reads, 0);
     EXPECT_EQ(c.bands, 0);
     // The aim is at most 0.2 %; the bound leaves room for a machine so busy that
@@ -132,6 +209,8 @@
     const velaro::testing::BusyProcesses busy(std::max(2u, std::thread::hardware_concurrency()));
     ASSERT_GE(busy.Count(), 2u);
     const Counts c = DumpWhileRewritten("picture-dump runs beside busy processes", RunSeconds(10.0), w, h);
+    SCOPED_TRACE(Details(c));
+    EXPECT_GT(c.written, 0);  // else the file stood still and the reads prove nothing
     EXPECT_GT(c.reads, 0);
     EXPECT_EQ(c.bands, 0);
     // At most 0.2 %, and one read in a short run.
